The window tests check scaling at fixed sizes and for a few controls. They never resize the window in the middle of a puzzle, they do not check that labels which touch in the design still touch once scaled, and they do not test directly how a window that sticks out is moved back onto the screen. The starting size cases also leave out a remembered size that is wrong on one side alone. Please cover these, so that a fault in fitting or resizing shows up as a clear failure and not as a missed click or a green seam.

The opening comment of this test program promises that at any size a puzzle is cleared by clicks at the scaled points. What backs that promise today is `ClearPuzzleOne`, which clicks the four stones (2,1), (3,1), (3,2) and (3,3) in one go and then checks the result. All four clicks come at whatever size the window has at that moment. A window that a player drags to another size halfway through a puzzle is a different situation, and it deserves a check of its own.

That case matters because a resize moves both what is drawn and what takes the clicks. If a control kept its old place for input, a play that starts and ends at one size would not show it. Taking two stones, changing the size and then going on is the shortest sequence that would.

The data rows for the starting client size have a similar gap. The row for a size below the minimum remembers 400 by 300, and the row for one larger than the room remembers 1500 by 900 against a room of 1024 by 571. In both, width and height are wrong together. A comparison that looked at one side alone would pass both rows, so I want rows where exactly one side is out of bounds.

With a room of 1920 by 1100, a remembered 2000 by 900 is too wide only, and 1500 by 300 is too low only, since half the design height is 357. Both must open at the design size. I also add a remembered 700 by 520 in a room of 1024 by 571, which fits although the design itself does not, and so must be used as it is. `StartingClientSize` is documented to accept a remembered size only between the minimum and the room, so the three expectations follow from its contract.

`KeptOnScreen` sits beside `StartingClientSize` in the same header, but in this program a wrong result from it would probably surface only as a frame that is not wholly on the screen. It is a pure function of two rectangles, so a data-driven test is the natural form and needs no particular screen. I use an available area that starts at y 30, as it does below a panel, because an area that starts at the origin would hide a forgotten offset.

One row shows the arithmetic. The area is 1024 by 570 at (0, 30), so it ends at x 1024 and y 600. A window of 500 by 400 at (700, 300) would end at 1200 and 700, so it has to move to (524, 200). A window at (100, 100) of the same size already fits and must stay there, which pins down that it is moved no further than it takes. I leave out a window larger than the area, because the header only says that as much as fits is kept and does not say which corner wins.

For the labels, I prefer the layout table to another handful of hand-copied rectangles. `MainWindowLabels()` names each label and gives its design rectangle, and the object name of the built widget is the same name. Walking the table covers the coordinate numbers, the path cells and the side panel together, and a label that joins the layout later is covered without any change to the test.

A tolerance of one pixel per edge is right when I compare a place with its scaled rectangle, because the program rounds to whole pixels. That same tolerance would accept a one-pixel gap between two labels that touch in the design, and such a gap shows as a green line. `DesignScale::Rect` rounds each edge on its own precisely so that touching controls stay touching, so I compare those edges exactly: where one label starts in the design at the x where another ends, the two pixel positions must be equal, and likewise for y.

The sizes for this are 600 by 450, 700 by 520 and 1000 by 420. The first two have spare height and the third has spare width, so the centring is exercised in both directions. After them the window returns to the size it opened at, and the labels must lie exactly where they lay at first. That catches a scale worked out from the previous places and not from the design.

The helper `LabelPlaces` gives an empty rectangle for a label it does not find. Such a label then fails the comparison with its scaled place, and the message carries its name, so the helper needs no assertion of its own. Looking the widgets up once per size also keeps the pairwise comparison of edges down to plain integers.

In the middle of a play I want to press a side panel button as well as stones, because the buttons are separate widgets from the board. `ClickScaledPoint` already does the right thing for a board point: it scales the rectangle, takes its middle and sends the click through the window handle. I therefore move that work into `ClickScaled`, which takes any design rectangle, and let `ClickScaledPoint` call it with the point's rectangle. Existing calls click the same pixels as before.

The undo button makes a good example. Its design rectangle is 132 by 36 at (696, 533), with its middle at (762, 551). At 700 by 520 that middle lands near (525, 394), and at 1000 by 420 near (649, 324). At each size the test clicks there, expects the path to shrink from two stones to one, and then takes (3,1) again. If the button stayed behind at the earlier size, the path would keep its two stones and the comparison would fail on the spot.

To finish the play I need the checks that `ClearPuzzleOne` makes after its clicks: no beeps, the status text and the written record file. I split them off as `CheckPuzzleOneCleared` and call it from both places, so the existing tests assert the same three things in the same order. Clicking all four stones again would not do, since two of them are already taken by then.

Both window tests skip on a screen lower than 600 pixels, with the same condition and wording as the tests around them, because the sizes they use need that room. The data-driven tests run anywhere. The opening comment gains a mention of resizing and of labels that touch, so that it still describes what the program covers. How the build picks test functions for each screen size still has to be checked: if it names them one by one, the new window tests run only where the whole program does.

@@ -1,7 +1,8 @@
 // The main window on real screens of other sizes than its design's, under Xvfb (on_xvfb.sh): on
 // a small screen it opens whole and scaled down, its proportions kept; enlarged to twice the
 // design it draws everything twice as large; at any size a puzzle is cleared by clicks at the
-// scaled points; its size is remembered across a restart where it still fits. Each test that
+// scaled points, also when the size changes in the middle of it, and labels that touch in the
+// design touch; its size is remembered across a restart where it still fits. Each test that
 // needs a screen of a given size is run on one (CMakeLists.txt); screenshots go to
 // PEBRON_SCREENSHOT_DIR.
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/game.h"
 #include "main_window_fixture.h"
@@ -88,12 +90,26 @@
          std::abs(actual.y() + actual.height() - expected.bottom()) <= 1;
 }
 
-// A click through the window system's events at the middle of a board point, scaled.
-void ClickScaledPoint(QMainWindow& window, int x, int y) {
+// A click through the window system's events at the middle of a rectangle of the design, scaled.
+void ClickScaled(QMainWindow& window, const QRect& design) {
   const Expected scale(Client(window)->size());
-  const QPointF centre = scale.Rect(PointRectInClientOf(x, y)).center();
+  const QPointF centre = scale.Rect(design).center();
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                     Client(window)->mapTo(&window, centre.toPoint()));
+}
+
+// The same at the middle of a board point.
+void ClickScaledPoint(QMainWindow& window, int x, int y) { ClickScaled(window, PointRectInClientOf(x, y)); }
+
+// Where each label of the layout lies in the client area, in the layout's order; a label the
+// window does not have gets an empty rectangle.
+std::vector<QRect> LabelPlaces(QMainWindow& window) {
+  std::vector<QRect> places;
+  for (const auto& label : pebron::ui::MainWindowLabels()) {
+    const auto* widget = Client(window)->findChild<pebron::ui::LabelWidget*>(label.name);
+    places.push_back(widget ? widget->geometry() : QRect());
+  }
+  return places;
 }
 
 void SaveScreen(QMainWindow& window, const char* name) {
@@ -112,9 +128,13 @@
   void initTestCase() { pebron::ui::RegisterFontSubstitutes(); }
   void startingClientSize_data();
   void startingClientSize();
+  void placeKeptOnScreen_data();
+  void placeKeptOnScreen();
   void smallScreenShowsTheWholeWindowScaledDown();
   void enlargedWindowScalesEverything();
   void spareRoomIsGreenWithTheDesignCentred();
+  void everyLabelKeepsItsPlaceAtAnySize();
+  void resizingInMidPlayKeepsThePlay();
   void sizeIsRememberedAcrossARestart();
   void damagedSettingsOpenAsWithoutThemAndAreKept();
   void otherWindowsFitATinyScreen();
@@ -122,6 +142,8 @@
  private:
   // Clears puzzle 1 of the two-puzzle set by clicks at the scaled points, and checks that it is.
   void ClearPuzzleOne(CountingMainWindow& window, const TempFolder& folder);
+  // Checks that puzzle 1 has just been cleared, without a refused take, and its record written.
+  void CheckPuzzleOneCleared(CountingMainWindow& window, const TempFolder& folder);
 };
 
 void WindowFitsScreenTest::startingClientSize_data() {
@@ -138,6 +160,10 @@
   QTest::newRow("remembered larger than the room") << QSize(1024, 571) << std::optional(QSize(1500, 900))
                                                    << QSize(813, 571);
   QTest::newRow("remembered below the minimum") << QSize(1920, 1100) << std::optional(QSize(400, 300)) << Design;
+  QTest::newRow("remembered too wide only") << QSize(1920, 1100) << std::optional(QSize(2000, 900)) << Design;
+  QTest::newRow("remembered too low only") << QSize(1920, 1100) << std::optional(QSize(1500, 300)) << Design;
+  QTest::newRow("remembered, and it fits where the design does not")
+      << QSize(1024, 571) << std::optional(QSize(700, 520)) << QSize(700, 520);
 }
 
 void WindowFitsScreenTest::startingClientSize() {
@@ -147,8 +173,31 @@
   QCOMPARE(pebron::ui::StartingClientSize(Design, Design / 2, room, remembered), size);
 }
 
+void WindowFitsScreenTest::placeKeptOnScreen_data() {
+  QTest::addColumn<QRect>("place");
+  QTest::addColumn<QPoint>("kept");
+  const QSize size(500, 400);
+  QTest::newRow("inside: stays") << QRect(QPoint(100, 100), size) << QPoint(100, 100);
+  QTest::newRow("fills the area: stays") << QRect(0, 30, 1024, 570) << QPoint(0, 30);
+  QTest::newRow("past the right edge") << QRect(QPoint(700, 100), size) << QPoint(524, 100);
+  QTest::newRow("past the bottom edge") << QRect(QPoint(100, 300), size) << QPoint(100, 200);
+  QTest::newRow("past the right and bottom edges") << QRect(QPoint(700, 300), size) << QPoint(524, 200);
+  QTest::newRow("past the left and top edges") << QRect(QPoint(-20, 0), size) << QPoint(0, 30);
+}
+
+void WindowFitsScreenTest::placeKeptOnScreen() {
+  QFETCH(QRect, place);
+  QFETCH(QPoint, kept);
+  const QRect available(0, 30, 1024, 570);  // a screen of 1024 × 600 with a panel at its top
+  QCOMPARE(pebron::ui::KeptOnScreen(place, available), kept);
+}
+
 void WindowFitsScreenTest::ClearPuzzleOne(CountingMainWindow& window, const TempFolder& folder) {
   for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}, {3, 3}}) ClickScaledPoint(window, x, y);
+  CheckPuzzleOneCleared(window, folder);
+}
+
+void WindowFitsScreenTest::CheckPuzzleOneCleared(CountingMainWindow& window, const TempFolder& folder) {
   QCOMPARE(window.beeps, 0);
   const auto* status = Client(window)->findChild<pebron::ui::LabelWidget*>(QStringLiteral("Status"));
   QCOMPARE(status->Caption(), QStringLiteral("ｸﾘｱ! 記録更新"));
@@ -238,6 +287,69 @@
   QCOMPARE(window.beeps, 0);
   for (auto [x, y] : {std::pair{2, 1}, {3, 1}})
     QCOMPARE(window.game().ScreenState().Circle(pebron::PointIndex(x, y)), pebron::CircleLook::Ring);
+}
+
+// At each size every label of the layout, shown or not, lies at its scaled rectangle, and labels
+// that touch in the design touch on the screen, with no green line between them. Back at the size
+// the window opened at, each lies where it lay.
+void WindowFitsScreenTest::everyLabelKeepsItsPlaceAtAnySize() {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  if (available.height() < 600) QSKIP("needs a screen of at least 1024 × 600");
+  const SettingsFolder settings;
+  const TempFolder folder;
+  StartedGame game(folder);
+  QVERIFY(game.window);
+  CountingMainWindow& window = *game.window;
+  const auto& labels = pebron::ui::MainWindowLabels();
+  const QSize opened = Client(window)->size();
+  const std::vector<QRect> placesAtStart = LabelPlaces(window);
+  for (const QSize& client : {QSize(600, 450), QSize(700, 520), QSize(1000, 420), opened}) {
+    window.resize(client + QSize(0, window.menuBar()->height()));
+    QTRY_COMPARE(Client(window)->size(), client);
+    const Expected scale(client);
+    const std::vector<QRect> places = LabelPlaces(window);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const QRect& design = labels[i].rect;
+      QVERIFY2(Near(places[i], scale.Rect(design)), qPrintable(labels[i].name));
+      for (size_t j = 0; j < labels.size(); ++j) {
+        if (labels[j].rect.x() == design.x() + design.width())
+          QCOMPARE(places[j].x(), places[i].x() + places[i].width());
+        if (labels[j].rect.y() == design.y() + design.height())
+          QCOMPARE(places[j].y(), places[i].y() + places[i].height());
+      }
+    }
+  }
+  QVERIFY(LabelPlaces(window) == placesAtStart);
+}
+
+// The window changes its size in the middle of a puzzle: the stones taken stay taken, and the
+// board and the undo button take clicks where they now lie, until the puzzle is cleared.
+void WindowFitsScreenTest::resizingInMidPlayKeepsThePlay() {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  if (available.height() < 600) QSKIP("needs a screen of at least 1024 × 600");
+  const SettingsFolder settings;
+  const TempFolder folder;
+  StartedGame game(folder);
+  QVERIFY(game.window);
+  CountingMainWindow& window = *game.window;
+  const std::vector<pebron::Point> taken{{2, 1}, {3, 1}};
+  for (const pebron::Point& p : taken) ClickScaledPoint(window, p.x, p.y);
+  QVERIFY(window.game().CurrentPlay().Path() == taken);
+  for (const QSize& client : {QSize(700, 520), QSize(1000, 420)}) {
+    window.resize(client + QSize(0, window.menuBar()->height()));
+    QTRY_COMPARE(Client(window)->size(), client);
+    QVERIFY(window.game().CurrentPlay().Path() == taken);
+    QCOMPARE(window.game().ScreenState().Circle(pebron::PointIndex(3, 1)), pebron::CircleLook::Ring);
+    QCOMPARE(window.game().ScreenState().Circle(pebron::PointIndex(3, 2)), pebron::CircleLook::Stone);
+    ClickScaled(window, QRect(696, 533, 132, 36));  // the undo button
+    QCOMPARE(window.game().CurrentPlay().Path().size(), size_t(1));
+    ClickScaledPoint(window, 3, 1);
+    QVERIFY(window.game().CurrentPlay().Path() == taken);
+  }
+  ClickScaledPoint(window, 3, 2);
+  ClickScaledPoint(window, 3, 3);
+  CheckPuzzleOneCleared(window, folder);
+  SaveScreen(window, "resized_in_mid_play_cleared");
 }
 
 void WindowFitsScreenTest::sizeIsRememberedAcrossARestart() {
